The print tests say too little about UTF-8 sequences that a feed boundary cuts and that then turn out malformed, or that are cut in an awkward place. Please cover malformed sequences arriving byte by byte, a combining mark cut in half, a wide character cut at the right edge, and a broken sequence in insert mode. The random comparison of split and whole feeds should also notice a difference in the pending wrap or in the bytes still held at the end. Programs write in arbitrary pieces, so a regression here would garble real output. Terminal behaviour must stay as it is.

The terminal receives child output in whatever pieces the system delivers, so a multi-byte character can end in a different feed from the one it starts in. The terminal keeps the bytes of an incomplete sequence in a reading buffer until the next printed run. That leaves two moments to get right: while the bytes are held, nothing may appear on the screen, and once the next byte arrives, the sequence must either complete or fall back to its Latin-1 form. The tests are the place to pin both down, because nothing in the terminal itself needs to change.

The clearest gap is at the end of the random comparison. After the cells, it compares `isWrapped()` for each line and then `x()` and `y()` of the two cursors, and it stops there. Two pieces of state that decide what the next byte does are left out: `wrapPending()` and the held bytes in `readingBuffer`. Neither shows up in a cell or in the cursor position.

Take a ten-column screen where both terminals have just put a character into column 9. The cursor stays on that column, so `x()` is 9 in both, whether or not a wrap is pending. If one terminal lost the pending wrap, the present assertions would compare 9 with 9 and pass, although the next character would go to a different row. With the new assertion the comparison is true against false, and the seed fails. In the same way, if the text ends in E2 82 and one terminal drops those bytes, the cells and the cursor still agree, while the reading buffers hold two bytes and none.

Random text is good at finding disagreements, but it does not say which result is right. For the malformed forms I therefore want a small table with the expected row written out. It covers an overlong two-byte form, sequences broken by a letter or by another lead byte, an overlong three-byte form, a surrogate, a value past U+10FFFF and a byte that can never start a sequence. Every entry ends in "|", so the sequence before it has to be settled by the time the row is read.

Each entry is fed once whole and once byte by byte, and both rows are checked against the same text. For example, F0 9F C3 A9 followed by "|" has to read as ð, é and "|". Fed in single bytes, C3 both breaks the held F0 9F and opens a new sequence that must itself be held until A9 arrives. ED A0 80 has to show only í, so the refusal of a surrogate must cover the bytes that came from earlier feeds. I also compare the cursor columns and require an empty reading buffer after the "|". I feed single bytes rather than trying every cut in two, because that gives the longest chain of held bytes with a simple loop. The expected rows follow the rule that a malformed sequence shows its lead byte as Latin-1, which the whole-feed decoding tests probably pin already.

Combining marks deserve their own case, because a mark joins an earlier cell instead of taking one. U+0301 is CC 81. After "e" and CC the cell must still read "e", and once 81 arrives the same cell must read as e with the accent, with x in column 1. If x arrives instead of 81, CC is no mark at all: it prints as Ì in a cell of its own, and the row reads "eÌx".

At the right edge the danger is wrapping too early or by the wrong width. With nine digits on a ten-column line, the first two bytes of 中 must leave the cursor at column 9 on row 0 with no wrap pending. Only the last byte may move the character to row 1, which is then marked as wrapped. The malformed counterpart starts after eight digits: E2 82 broken by x yields the narrow â and x, which fill columns 8 and 9 exactly and leave a wrap pending.

For that case I deliberately avoid breaking 中 itself. Its middle byte B8 is a visible Latin-1 character, and I do not want to fix an expectation about a middle byte that might be read on its own. The byte 82 corresponds to a control character without a width, so the expected row does not depend on that question. The sequences in the table that another byte breaks follow the same principle.

Insert mode adds one more way to go wrong, since a held lead byte could push the line right before there is anything to insert. With "abc" on the row and the cursor back at column 0, E2 must leave "abc" alone. The following A must then insert both characters, giving "âAabc" with the cursor at column 2. The mode is already on at that point in the test, and the third row of the fixture is free, so no new terminal is needed.

The new cases only read state the tests already use, such as `rowText`, `cellText`, `wrapPending()` and `innerState().readingBuffer`, so no further header is needed. The existing expectations stay as they are, and the random comparison keeps the same text and the same cuts for each seed. I put the mark, edge and insert cases beside their unsplit counterparts, so that a failure points to the rule that broke as well as to the split.

@@ -105,6 +105,18 @@
     // Column 4 is empty, so the mark has nothing to join and is dropped.
     w.feed("\u0301");
     EXPECT_EQ(rowText(w, 2), "ab") << "a mark after an empty cell prints nothing";
+
+    TerminalFixture split(10, 3);
+    Terminal& s = split.t();
+    // U+0301 is CC 81: the CC is held until the next feed completes the mark or breaks it.
+    s.feed("e\xCC");
+    EXPECT_EQ(cellText(s, 0, 0), "e") << "half a mark joins nothing yet";
+    s.feed("\x81x");
+    EXPECT_EQ(cellText(s, 0, 0), "e\u0301") << "a mark split across feeds joins its cell";
+    EXPECT_EQ(cellText(s, 1, 0), "x");
+    s.feed("\r\ne\xCC");
+    s.feed("x");
+    EXPECT_EQ(rowText(s, 1), "e\u00CCx") << "a broken mark prints its lead in a cell of its own";
 }
 
 TEST(TerminalPrintTests, EmojiSequencesTakeOneCellPair)
@@ -357,6 +369,38 @@
     EXPECT_EQ(rowText(t, 4), "\u20AC!") << "a control sequence between the halves does not lose them";
 }
 
+TEST(TerminalPrintTests, MalformedSequencesSplitAcrossFeedsPrintLikeWholeOnes)
+{
+    // Each case is fed once whole and once byte by byte. A sequence found malformed only in a
+    // later feed still shows its lead byte as Latin-1, once, and leaves nothing held.
+    struct Case
+    {
+        std::string printed;
+        std::string row;
+    };
+    const Case cases[] = {
+        {bytes({0xC0, 0x80, '|'}), "\u00C0|"},
+        {bytes({0xC3, 0x41, '|'}), "\u00C3A|"},
+        {bytes({0xE2, 0x82, 0x41, '|'}), "\u00E2A|"},
+        {bytes({0xF0, 0x9F, 0xC3, 0xA9, '|'}), "\u00F0\u00E9|"},
+        {bytes({0xE0, 0x80, 0x80, '|'}), "\u00E0|"},
+        {bytes({0xED, 0xA0, 0x80, '|'}), "\u00ED|"},
+        {bytes({0xF4, 0x90, 0x80, 0x80, '|'}), "\u00F4|"},
+        {bytes({0xFF, '|'}), "\u00FF|"},
+    };
+    for (const Case& c : cases) {
+        TerminalFixture whole(20, 3);
+        TerminalFixture split(20, 3);
+        whole.t().feed(c.printed);
+        for (char byte : c.printed)
+            split.t().feed(std::string(1, byte));
+        EXPECT_EQ(rowText(whole.t(), 0), c.row) << "fed whole";
+        EXPECT_EQ(rowText(split.t(), 0), c.row) << "fed byte by byte";
+        EXPECT_EQ(split.t().buffer().x(), whole.t().buffer().x()) << c.row;
+        EXPECT_TRUE(split.t().innerState().readingBuffer.empty()) << c.row;
+    }
+}
+
 TEST(TerminalPrintTests, CharacterSetsTranslateOnTheSlowRoad)
 {
     TerminalFixture fixture(20, 3);
@@ -403,6 +447,23 @@
     // After CR, the eight digits fill columns 0 to 7, and 中 fits into 8 and 9.
     n.feed("\r12345678\u4e2d");
     EXPECT_EQ(rowText(n, 0), "12345678\u4e2d") << "a wide character that just fits is written";
+
+    TerminalFixture split(10, 3);
+    Terminal& s = split.t();
+    // 中 is E4 B8 AD: while its first two bytes are held, the cursor waits at column 9 of row 0.
+    s.feed("123456789\xE4\xB8");
+    EXPECT_EQ(s.buffer().x(), 9);
+    EXPECT_EQ(s.buffer().y(), 0) << "an incomplete wide character does not wrap yet";
+    EXPECT_FALSE(s.buffer().wrapPending());
+    s.feed("\xAD");
+    EXPECT_EQ(rowText(s, 0), "123456789");
+    EXPECT_EQ(rowText(s, 1), "\u4e2d") << "its last byte wraps it whole";
+    EXPECT_TRUE(s.getLine(1)->isWrapped());
+    // Broken by x, E2 82 prints as the narrow U+00E2, so both fit into columns 8 and 9.
+    s.feed("\r\n12345678\xE2\x82");
+    s.feed("x");
+    EXPECT_EQ(rowText(s, 2), "12345678\u00E2x");
+    EXPECT_TRUE(s.buffer().wrapPending());
 }
 
 TEST(TerminalPrintTests, InsertModeShiftsTheLine)
@@ -424,6 +485,13 @@
     EXPECT_EQ(rowText(t, 1), "\u2764\uFE0Fxy") << "widening inserts a column instead of overwriting";
     EXPECT_EQ(cellWidth(t, 0, 1), 2);
     EXPECT_EQ(cellText(t, 2, 1), "x");
+    EXPECT_EQ(t.buffer().x(), 2);
+
+    // The held E2 must not shift the line; the A that breaks it inserts both characters.
+    t.feed("\r\nabc\r\xE2");
+    EXPECT_EQ(rowText(t, 2), "abc") << "an incomplete sequence inserts nothing yet";
+    t.feed("A");
+    EXPECT_EQ(rowText(t, 2), "\u00E2Aabc") << "a broken sequence is inserted like other text";
     EXPECT_EQ(t.buffer().x(), 2);
 }
 
@@ -726,6 +794,9 @@
         }
         ASSERT_EQ(a.buffer().x(), b.buffer().x()) << "seed " << seed;
         ASSERT_EQ(a.buffer().y(), b.buffer().y()) << "seed " << seed;
+        // Neither a pending wrap nor held bytes show in the cells or the cursor position.
+        ASSERT_EQ(a.buffer().wrapPending(), b.buffer().wrapPending()) << "seed " << seed;
+        ASSERT_EQ(a.innerState().readingBuffer, b.innerState().readingBuffer) << "seed " << seed;
     }
 }
 
